The warnings about lines that give the daemon nothing leave the reader guessing. `log_level: 7` or `gate]` is only called neither a section nor a key with a value. A key without a value is said to count as not there, even when an earlier line of its section gave it a value that still holds. The "no-form" warning should say when a known key of the open section lacks its '=', or a header its '[', and what that leaves in force. The "no-value" warning should name the earlier line whose value holds. Other warning texts stay as they are.

The outliner handles two kinds of lines that add nothing to the outline. A line of form NONE gets the "no-form" warning, which quotes the line and says that it is neither a section nor a key with a value. A line of form NO_VALUE goes to hear_key, which warns that the key has no value and that it counts as not there. Both warnings are correct about the line itself, but they say little about what the daemon ends up with.

The no-value text can even mislead. hear_key never looks at open_->entries, so it says "it counts as not there" whether or not the key already has a value. The reader's contract is that everything other than a section or an entry is skipped, and ini_store_t follows it. An earlier value in the same section therefore stays in force. Somebody who writes `log_file =` further down to get the default back is told that the key is absent, while the daemon goes on using the earlier path.

Take a file with `[logger]` on line 1, `log_file = /tmp/a.log` on line 2 and `log_file =` on line 3. Today the warning at line 3 reads "log_file has no value: it counts as not there". What I want is "log_file has no value: the value of line 2 holds". If line 2 is missing, the present text is right and must come out character for character as before.

The no-form text has a different weakness. The most likely mistake behind such a line is a key written in another dialect, with a colon or a blank where this one wants '='. The outliner knows which section is open, and find_key knows which keys a section of that kind has, so it can recognise the mistake. With `log_level: 7` on line 2 under `[logger]`, the text today ends at "passed over". After the change it goes on with ". log_level needs a '=' before its value: it counts as not there".

The second likely mistake is a header that has lost its '['. This one does more harm, because open_ does not move and the keys that follow join whatever section was open before. For `gate]` under `[logger]`, the warning should add that the line lacks a '[' if it is to open a section, and that the keys behind it belong to [logger]. When the open section is the unnamed first one, the text says "no section" instead of printing an empty pair of brackets.

Both warnings need the same statement about a key, so I put it in one small method, outcome_of. It asks open_->find for the key. If there is an entry, it names the entry's line, and otherwise it returns the familiar "it counts as not there". I leave the value itself out, because the comment variant of the no-value warning continues with ". Put the value in quotes", and a value directly before that full stop would be hard to read. The line number is enough to find it.

I considered collecting these lines and reporting them after the whole file is read, so that a value further down could be named too. That would change the order in which findings are added, and findings_t keeps only the first 1000 of a kind, so it could change which ones survive. A later entry is also a weaker case, since its line plainly sets the key. I therefore judge by the lines heard so far, and a key without a value that is only set further down keeps today's text.

Another option is to suggest the nearest known key for a misspelt first word through findings_t::hint. That function has a fixed budget of comparisons shared by the whole run, so using it here could take suggestions away from other checks. An exact match in the key table costs nothing of that kind and rarely guesses wrong. For a first word that is no key of the open section, the text simply stays as it is.

Finding the first word needs some care with value keys. A rule can have a key such as value[room no], whose name may contain a blank, so first_word takes such a key up to its ']' and any other word up to the first blank or colon. The key table is in lower case and the reader gives keys in lower case, so I pass the word through lower_case before both look-ups. `Log_Level 7` is then recognised just like `log_level: 7`.

The header test has to leave value keys alone, since `value[room] x` also contains a ']'. is_half_header therefore requires that no '[' stands before the first ']', that at least one character does, and that only blanks or a comment follow it. That last condition is exactly what is_remark answers. I try this test before the key look-up, because a line that ends in a bare ']' looks more like a header than like a setting.

Cut lines are the one place where a hint could do harm. When a line is longer than INI_PIECE_LENGTH, its rest arrives as the next piece and may begin in the middle of a command or a sentence. If that piece happens to start with "context", advice about a missing '=' would be nonsense. So the outliner has to remember whether the previous piece was cut. hear sets is_rest_ from line.is_cut after the switch, every case of which ends in a break, and remedy returns nothing for such a piece. The comment that calls the long-line warning the only trace of the cut has to mention this member as well.

For callers, the kinds "no-form" and "no-value", the severity, the line numbers and the number of findings do not change. Only the wording of the messages does, and only in the cases described. The entries and sections are untouched too, because the new methods only read open_. outline_text is also used for neighbouring configurations with a findings object of their own, and that works as before.

A prose line such as `rules for the night shift` in a pager's section will now be told that rules needs a '='. I accept that: the line is already reported, the statement about the key is true, and the writer sees at once that the line should have been a comment. A line that has a '=' somewhere behind a colon is probably read as an entry with an odd key, so it does not get here at all.

A test should pin down the full texts for a key without a value, with and without an earlier one, and for the variant where a '#' or ';' begins a comment. It should cover a known key with a colon, with a blank and with nothing behind it, an unknown first word whose text stays unchanged, and a half header both under a named section and before the first one. One more case should have a line longer than 1023 characters whose rest begins with a known key, and expect no hint for that rest.

@@ -5,7 +5,8 @@
  * outliner_t, which builds the sections. The outliner keeps open_ pointing at the section that the
  * next keys join; it starts at an unnamed section for keys before the first header. The
  * file_section_t methods then answer what a key comes to, falling back to the key table's defaults
- * when a key is absent.
+ * when a key is absent. The warning about a line that gives nothing also says what the line seems
+ * to lack, and what holds without it.
  */
 #include "outline.h"
 
@@ -26,6 +27,26 @@
 // Any reading but NUMBER and YES_NO counts as text here.
 bool is_text(reading_t reading) {
     return reading != reading_t::NUMBER && reading != reading_t::YES_NO;
+}
+
+// The key that a line without a '=' may begin with: its text up to the first blank or ':'. The name
+// in a value key can hold these, so such a key goes up to its ']'.
+std::string_view first_word(std::string_view text) {
+    if (lower_case(text.substr(0, VALUE_KEY_PREFIX.size())) == VALUE_KEY_PREFIX) {
+        const size_t bracket = text.find(']');
+        if (bracket != std::string_view::npos) {
+            return text.substr(0, bracket + 1);
+        }
+    }
+    return text.substr(0, text.find_first_of(": \t"));
+}
+
+// True for a section's header that lacks only its '[': a name, a ']' and at most a comment. A value
+// key is none, since its '[' stands before the ']'.
+bool is_half_header(std::string_view text) {
+    const size_t bracket = text.find(']');
+    return bracket != std::string_view::npos && bracket > 0 && text.find('[') > bracket &&
+           is_remark(text.substr(bracket + 1));
 }
 
 // Listens to the lines of a file.
@@ -38,8 +59,8 @@
     }
 
     void hear(const ini_line_t &line) {
-        // A cut line's rest comes back from the reader as a line of its own, so this warning is
-        // the only trace of the cut.
+        // A cut line's rest comes back from the reader as a line of its own, so this warning and
+        // is_rest_ are the only traces of the cut.
         if (line.is_cut) {
             findings_->warn(line.number, "long-line", "the line is longer than ", INI_PIECE_LENGTH,
                             " characters: what comes behind them is read as a line of its own");
@@ -56,12 +77,12 @@
                 break;
             // NONE lines are only reported; nothing is added to the outline for them.
             case ini_form_t::NONE:
-                findings_->warn(line.number, "no-form", "'", without_blanks(line.text),
-                                "' is neither a section nor a key with a value: passed over");
+                hear_formless(line);
                 break;
             case ini_form_t::REMARK:
                 break;
         }
+        is_rest_ = line.is_cut;
     }
 
   private:
@@ -131,17 +152,53 @@
     }
 
     void hear_key(const ini_line_t &line) {
-        // A key without a value is never added to entries, so text() and number() give its
-        // default.
+        // A key without a value is never added to entries, so text() and number() give the value
+        // that another line has for it, or its default.
         const std::string_view rest = without_blanks(line.rest);
+        const std::string outcome = outcome_of(line.key);
         if (rest.empty()) {
-            findings_->warn(line.number, "no-value", line.key,
-                            " has no value: it counts as not there");
+            findings_->warn(line.number, "no-value", line.key, " has no value: ", outcome);
         } else {
             findings_->warn(line.number, "no-value", line.key, " has no value, because '",
-                            rest.front(),
-                            "' begins a comment: it counts as not there. Put the value in quotes");
-        }
+                            rest.front(), "' begins a comment: ", outcome,
+                            ". Put the value in quotes");
+        }
+    }
+
+    void hear_formless(const ini_line_t &line) {
+        const std::string_view text = without_blanks(line.text);
+        findings_->warn(line.number, "no-form", "'", text,
+                        "' is neither a section nor a key with a value: passed over",
+                        remedy(text));
+    }
+
+    // What a line without a form seems to lack, and what holds without it, as a further sentence
+    // of its warning. Empty when the line resembles neither a header nor a key of the open section.
+    std::string remedy(std::string_view text) const {
+        // The rest of a cut line can begin in the middle of a value, so its first word tells
+        // nothing.
+        if (is_rest_) {
+            return "";
+        }
+        if (is_half_header(text)) {
+            const std::string section =
+                open_->name.empty() ? "no section" : text_of("[", open_->name, "]");
+            return text_of(". If it is to open a section, it lacks a '[': the keys behind it ",
+                           "belong to ", section);
+        }
+        const std::string key = lower_case(first_word(text));
+        if (find_key(open_->kind, key) == nullptr) {
+            return "";
+        }
+        return text_of(". ", key, " needs a '=' before its value: ", outcome_of(key));
+    }
+
+    // What a key comes to when a line fails to give it a value, judged by the lines before: an
+    // earlier value in the open section stays in force.
+    std::string outcome_of(std::string_view key) const {
+        const file_entry_t *known = open_->find(key);
+        return known != nullptr ? text_of("the value of line ", known->line, " holds")
+                                : "it counts as not there";
     }
 
     // Whether a value ended where its writer meant it to.
@@ -192,6 +249,8 @@
     file_section_t *open_;
     // Section name to index in sections; the unnamed first section is not in it.
     std::map<std::string, size_t> by_name_;
+    // Whether the line being heard is the rest of the one before, which was cut.
+    bool is_rest_ = false;
 };
 
 }  // namespace
